The Win32 link tests stop checking as soon as the port is closed. After a phone goes away, nothing confirms that the program tries the same port again on the real serial port and window timers, or that the user's own connect request ends those tries. After a disconnect the user asked for, nothing confirms that the program leaves the phone alone. A broken or unwanted reconnect would therefore pass unnoticed. Extend the existing link tests to cover these cases, and to confirm that a refused first enable command is not treated as a lost link.

The link tests run the program on the real Win32 serial port and window timers, but they look at the link only up to the moment it closes. In the lost-phone test, the last two checks are that `Button1` reads "Verbinden mit" and that `keyMapActive()` is false. In the disconnect test, the last one is that `Label3` reads "Inaktiv". What the program does next is its reconnect behaviour, and none of these closing checks touch it.

That behaviour is part of what the program promises. `LinkController` documents that a device lost while open is tried again until it answers, the user asks for a connect or disconnect, or the program ends. `LinkRetry` documents the pauses as 1 s, 2 s, 4 s and so on, up to 30 s. These tries depend on exactly what this fixture supplies for real: a window timer that fires, and an attempt to open a COM port whose other end is gone.

Take the lost phone as the first example, and suppose `portLost` closes the port and updates the window but never starts the tries. With the present checks, the caption is "Verbinden mit", the KeyMap is inactive and the test passes. With the new ones, `retry().pending()` is false directly after those two checks, so `expectRetrying` fails and its message says "after the loss". The documented behaviour gives a pending try for the same port, with a pause of 1000 ms if it is the first.

The second example is the opposite fault, where a disconnect the user asked for also starts the tries. Today the port is closed and `Label3` reads "Inaktiv" when the test ends, so the program could open the port again a second later and nobody would see it. The new check first requires that no try is pending. It then runs the message loop for `retryDelayMs(1) + 500`, which is 1500 ms, and requires that there is still no pending try and that the port is still closed. The phone is probably still running at that point, because this test never ends its script, so an unwanted try could really succeed.

I read the state through `program->link().retry()`, which the controller already exposes, and not through log lines. I know the number, port and pause of a try from the interface of `LinkRetry`, whereas I would have to guess the wording of any log message about it. It also keeps the expectations tied to the documented meaning: `expectRetrying` compares `delayMs()` with `retryDelayMs(attempt())`, so the test holds no copy of the table of pauses.

Checking only that a try is pending would leave out the part that matters most on this platform, namely that the timer fires and the failed open leads to another try. `waitForFailedTry` therefore remembers the number of the try that is due and pumps messages until `attempt()` is greater. Its limit is the current pause plus 3000 ms, so 4000 ms for a first try, which leaves room for a slow machine. Afterwards the port must still be closed and `expectRetrying` must hold again, now for the next number and its longer pause.

I avoid asserting that the number is exactly 1 after the loss. On a heavily loaded machine the loop could stall long enough for the first try to be made before the test looks, and a fixed number would then fail without a fault in the program. Comparing with the remembered number works from whichever try is due, and the pause is checked against that same number.

The last stage of the lost-phone test clicks `Button1`, which at that point is a connect request. `Button1Click` leaves the request to `Timer5`, and I do not want the test to depend on whether the tries stop at the click or when that timer fires. So the test waits until nothing is pending. It then runs on for the pause that was due before the click plus 500 ms, about 2500 ms if one try has failed, and requires that no try has come back. The user's connect finds no phone either, so the port must be closed at the end.

The test with the fallback enable command gets two short checks. Its phone answers the first command with an error, and that must not be mistaken for a device that went away. Once the fallback has succeeded, the port must be open and no try pending. This is cheap, because the test has already waited for the "status bei v2 ok" line.

I extend the three existing tests and add no new one. Each of them needs a phone that behaves in a particular way, and the wrapper that starts the phone probably chooses that per test, so a new test could end up without a suitable phone. The fixture needs one adjustment: `port` moves from a local variable in `SetUp` to a member, so that later checks can compare the port being tried with the one the wrapper named. `SetUp` otherwise does the same work with it.

The price is time. The disconnect test runs about 1.5 seconds longer, and the lost-phone test about 3.5 seconds longer when the first try fails on schedule. I accept that, because real timers are the reason for running these tests here and a virtual clock could not show the same thing. If the wrapper or the test runner sets a tight time limit, that limit still has to be checked against the longer runs. The existing checks stay as they are and come before the new waits.

@@ -17,6 +17,7 @@
 #include "fake/ShellStandIns.h"
 #include "fake/Transcript.h"
 #include "fake/VirtualClock.h"
+#include "link/LinkRetry.h"
 // windows.h from here on.
 #include "LoopPump.h"
 #include "PhonePort.h"
@@ -27,6 +28,7 @@
 namespace fw {
 namespace {
 
+using windows::test::pumpFor;
 using windows::test::pumpUntil;
 
 struct WinPhoneLink : ::testing::Test {
@@ -41,10 +43,11 @@
   fake::MemoryFiles files;
   fake::ActionStandIns actions{transcript, [](const std::string&) { return false; }};
   fake::ShellStandIns shell{transcript, nullptr};
+  std::string port;  // the phone's, as the wrapper names it
   std::unique_ptr<Program> program;
 
   void SetUp() override {
-    const std::string port = windows::test::phonePort();
+    port = windows::test::phonePort();
     ASSERT_FALSE(port.empty()) << "run by with_phone.py, which names the port in FERNWINK_TEST_PORT";
     program = std::make_unique<Program>(
         Ports{timers, dialogs, files, serial, tray, application, actions.ports(), shell.ports()},
@@ -67,6 +70,27 @@
     const auto& lines = transcript.lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.raw == line; }));
   }
+
+  const LinkRetry& retry() const { return program->link().retry(); }
+  // A try of the phone's port is due, after the pause that its number asks
+  // for.
+  void expectRetrying(const char* when) const {
+    EXPECT_TRUE(retry().pending()) << when;
+    EXPECT_EQ(retry().port(), port) << when;
+    EXPECT_EQ(retry().delayMs(), retryDelayMs(retry().attempt())) << when;
+  }
+  // Waits until the try that is due has failed and the one after it is due.
+  bool waitForFailedTry() {
+    const int due = retry().attempt();
+    return pumpUntil([&] { return retry().attempt() > due; }, retry().delayMs() + 3000);
+  }
+  // No try is due, none is begun within `ms`, and the port stays closed.
+  void expectNoRetryWithin(int ms, const char* when) {
+    EXPECT_FALSE(retry().pending()) << when;
+    pumpFor(ms);
+    EXPECT_FALSE(retry().pending()) << when;
+    EXPECT_FALSE(serial.isOpen()) << when;
+  }
 };
 
 TEST_F(WinPhoneLink, HandshakeThenKeysThenDisconnect) {
@@ -87,11 +111,18 @@
   ASSERT_TRUE(waitFor("log \"comport getrennt\"", 2500));
   EXPECT_FALSE(serial.isOpen());
   EXPECT_EQ(program->form1().Label3.caption(), "Inaktiv");
+
+  // The user wanted the link closed: the phone is left alone, also past the
+  // time at which a lost link would be tried first.
+  expectNoRetryWithin(retryDelayMs(1) + 500, "after the user's disconnect");
 }
 
 TEST_F(WinPhoneLink, TheSecondFormLinksAPhoneThatRefusesTheFirst) {
   ASSERT_TRUE(waitFor("log \"status bei v2 ok\""));
   EXPECT_TRUE(saw("log \"status error1\""));
+  // A refused command is no lost link.
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_FALSE(retry().pending());
   EXPECT_TRUE(program->form1().keyMapActive());
 }
 
@@ -105,6 +136,19 @@
   EXPECT_EQ(count("log \"auswertung:   5\""), 2);
   EXPECT_EQ(program->form1().Button1.caption(), "Verbinden mit");
   EXPECT_FALSE(program->form1().keyMapActive());
+
+  // The same port is tried again; with the phone gone the try fails, and
+  // the next one follows after its own pause.
+  expectRetrying("after the loss");
+  ASSERT_TRUE(waitForFailedTry());
+  EXPECT_FALSE(serial.isOpen());
+  expectRetrying("after a failed try");
+
+  // The user's own connect ends the tries, though it finds no phone either.
+  const int pause = retry().delayMs();
+  performClick(program->form1().Button1);
+  ASSERT_TRUE(pumpUntil([&] { return !retry().pending(); }));
+  expectNoRetryWithin(pause + 500, "after the user's connect");
 }
 
 }  // namespace
